The answer window tests write out the same steps several times. Two tests each pick a substance and type the given values by hand, although the water helper does nearly the same. Every wait for the keyboard to reach a control spells out its own lambda. Two failure messages format window rectangles argument by argument, and the placement test carries its own save-and-restore code and repeats a width calculation. This hides what each test checks and lets the copies drift apart. State each step once, while every check, data row and failure message text built from rectangles stays as it is.

The repetition here is in the set-up and the waiting, not in the checks. `theVerdictIsShownNamedAndFocused` and `theSolutionShownIsThePresssOwn` both begin, after their fetches, with the same three statements: take `Window(window)`, call `Pick` if `substance` is not empty, call `TypeGiven`. `WaterTask` does the same with the substance fixed to «Вода». That is one operation in three places.

The three versions differ in one detail. `WaterTask` decides whether to pick by asking whether `SubstanceWindow(name)` is null, whereas the two tests decide by whether the `substance` column is empty. A merged helper has to keep both meanings. Form7 derives directly from `TCalculatorForm`, so it has no list, and its rows pass an empty substance.

I let the general helper, `SubstanceTask`, follow the rule of the tests: an empty substance means no pick. `WaterTask` then becomes a single call that passes «Вода» where the window has a list and an empty string where it has none. The alternative is to test for the list inside the general helper and always pick when there is one. That would change what an empty substance means for a window with a list: `Pick` would look for a row with an empty name and end in `qFatal`. It would also silently ignore a substance given for a window without a list.

Two inputs show that the result is the same. `WaterTask("Form4", kWater)` picks «Вода» today because `SubstanceWindow("Form4")` is not null; under the new lines it passes «Вода» on, which is not empty, so the same `Pick` runs before the same `TypeGiven`. `WaterTask("Form7", kWater)` skips the pick today because the pointer is null; under the new lines the substance is empty and the pick is skipped again.

The second repetition is the wait for the keyboard. Each of these checks wraps `QApplication::focusWidget() == ...` in a lambda, passes it to `Within` and puts that in a `QVERIFY`. The captures vary between `[opened]`, `[&opened]` and `[t1]`, but the question is always whether the focus reaches a given control. In the Shift+Tab test the pattern comes up five times, and the sequence of answer, verdict, answer, verdict, field is hard to follow through it.

`KeyboardComesTo` takes the control as a `const QWidget*` and keeps the wait through `Within`, so the limit of one second still applies. It returns a bool and does not verify anything itself. This matters because a `QVERIFY` inside a helper returns only from the helper, and the test would then run on after a failure. With the `QVERIFY` left in each test, a failure still stops the test and reports the line of the step that failed.

There is one small difference in evaluation. The present lambdas call `opened->AnswerField()` or `opened->Verdict()` on each poll, while the helper receives the pointer once. Both accessors return a stored member of the answer window, and the controls are probably created together with the window and kept as long as it lives, so the pointer cannot change during the wait.

The third repetition is the text for rectangles. The verdict test builds "x,y width×height" with four `arg` calls, and the placement test does it twice more within a single format string that runs up to `%10`. `RectFigures` produces that piece once. For a rectangle at 10,20 of 300×200 the verdict test's message is "10,20 300×200 outside the screen" both before and after.

The placement message needs some care with the order of substitution. I fill `%1` and `%2` together with the two-argument `arg`, then the screen's width and height as `%3` and `%4`. The inserted texts hold only digits, commas, spaces, possibly a minus sign and the multiplication sign, so no later `arg` can mistake a part of them for a placeholder. The message reads the same as it does today.

In the placement test itself, the "right" and "left" branches set the width with the same expression, and only "left" also moves the corner. One branch for both sides with the corner move as its inner condition says this directly. The "below" and "over" cases still go to the `else` branch, because no other value of `where` reaches the first one.

The same test computes four frame margins only so that `shrunkBy` can take them off the size. The sum of the left and right margins is the frame's width minus the client width, and the same holds for the height. Take a frame of 640×520 around a client area of 630×490, with margins of 5, 25, 5 and 5. A target frame of 500×520 becomes 490×490 through `shrunkBy(frame)`. Under the new lines `frame` is the difference 10×30, and `size - frame` is again 490×490.

The local `Restore` struct takes up eleven lines in the middle of the test, between choosing the geometry and applying it. I move it next to the other helpers as `KeptGeometry`. It reads the limits, size and position when it is constructed and puts them back in the same order as today: minimum, maximum, size, position. It must still be constructed before `setMinimumSize(0, 0)`, otherwise it would record the loosened limits, so the declaration stays at that point. Because it now has a name outside a single function, I delete its copy operations: a copy would restore the window a second time at a moment nobody chose.

I considered moving these helpers into the shared calculator fixture, since a keyboard wait may well be useful to other tests. That would widen a common header for needs that only this test class shows here, so they stay in its anonymous namespace. I also leave the three comparisons of the verdict's text, accessible name and accessible description as separate statements. A loop over them would be shorter, but a failure would no longer say which of the three is wrong.

No new test is needed, because the existing checks exercise each helper. The verdict rows cover an empty substance together with «Вода» and «Лёд», the placement rows cover all four values of `where`, and the Shift+Tab test covers the waits on the answer field, the verdict and `t1`. What has to be confirmed on a run is that every data row still passes. One deliberately broken expectation in the placement test would also show that its message keeps its form.

@@ -37,14 +37,56 @@
     }
 }
 
-// The window `name` with water picked in its list, if it has one, and the
-// given values typed.
-TCalculatorForm* WaterTask(const QString& name, const QString& given) {
+// The window `name` with `substance` picked in its list, none when it is
+// empty, and the given values typed.
+TCalculatorForm* SubstanceTask(const QString& name, const QString& substance, const QString& given) {
     TCalculatorForm* form = Window(name);
-    if (TSubstanceForm* substance = SubstanceWindow(name)) Pick(substance, "Вода");
+    if (!substance.isEmpty()) Pick(SubstanceWindow(name), substance);
     TypeGiven(form, given);
     return form;
 }
+
+// The same with water, where the window has a list.
+TCalculatorForm* WaterTask(const QString& name, const QString& given) {
+    return SubstanceTask(name, SubstanceWindow(name) ? "Вода" : "", given);
+}
+
+// Waits until the keyboard is in `control`; false when it does not come.
+bool KeyboardComesTo(const QWidget* control) {
+    return Within([control] { return QApplication::focusWidget() == control; });
+}
+
+// A rectangle as a failure shows it: "x,y width×height".
+QString RectFigures(const QRect& rect) {
+    return QString("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Holds a calculator's size limits, size and place, and puts them back when
+// it goes, for the tests after the one that changes them.
+class KeptGeometry {
+public:
+    explicit KeptGeometry(TCalculatorForm* form)
+        : form_(form),
+          minimum_(form->minimumSize()),
+          maximum_(form->maximumSize()),
+          size_(form->size()),
+          position_(form->pos()) {}
+    ~KeptGeometry() {
+        form_->setMinimumSize(minimum_);
+        form_->setMaximumSize(maximum_);
+        form_->resize(size_);
+        form_->move(position_);
+    }
+    KeptGeometry(const KeptGeometry&) = delete;
+    KeptGeometry& operator=(const KeptGeometry&) = delete;
+
+private:
+    TCalculatorForm* form_;
+    QSize minimum_;
+    QSize maximum_;
+    QSize size_;
+    QPoint position_;
+};
 
 // The calculator's window, open.
 TAnswerWindow* OpenWindow(TCalculatorForm* form) {
@@ -158,7 +200,7 @@
         QVERIFY(opened->windowFlags().testFlag(Qt::Tool));
         QCOMPARE(opened->Question()->text(), Question(window));
         QCOMPARE(opened->AnswerField()->accessibleName(), QString("Ваш ответ"));
-        QVERIFY(Within([opened] { return QApplication::focusWidget() == opened->AnswerField(); }));
+        QVERIFY(KeyboardComesTo(opened->AnswerField()));
         // No press ran: the key went to the check only.
         QCOMPARE(Shown(form), before);
         QCOMPARE(form->Solution(), solution);
@@ -225,9 +267,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, verdict);
         QFETCH(bool, solution);
-        TCalculatorForm* form = Window(window);
-        if (!substance.isEmpty()) Pick(SubstanceWindow(window), substance);
-        TypeGiven(form, given);
+        TCalculatorForm* form = SubstanceTask(window, substance, given);
         QVERIFY(ShowWithFocusIn(form, Edits(form).front()));
         TAnswerWindow& opened = TAnswerWindow::Open(form);
         QVERIFY(!opened.SolutionButton()->isVisible());
@@ -236,15 +276,12 @@
         COMPARE_SOLUTION(opened.Verdict()->text(), verdict);
         COMPARE_SOLUTION(opened.Verdict()->accessibleName(), verdict);
         COMPARE_SOLUTION(opened.Verdict()->accessibleDescription(), verdict);
-        QVERIFY(Within([&opened] { return QApplication::focusWidget() == opened.Verdict(); }));
+        QVERIFY(KeyboardComesTo(opened.Verdict()));
         QCOMPARE(opened.SolutionButton()->isVisible(), solution);
         // The window holds its verdict inside the screen's free area.
         const QRect area = opened.screen()->availableGeometry();
-        QVERIFY2(area.contains(opened.frameGeometry()), qPrintable(QString("%1,%2 %3×%4 outside the screen")
-                                                                      .arg(opened.frameGeometry().x())
-                                                                      .arg(opened.frameGeometry().y())
-                                                                      .arg(opened.frameGeometry().width())
-                                                                      .arg(opened.frameGeometry().height())));
+        const QRect placed = opened.frameGeometry();
+        QVERIFY2(area.contains(placed), qPrintable(RectFigures(placed) + " outside the screen"));
         QVERIFY(opened.Verdict()->height() >= opened.Verdict()->heightForWidth(opened.Verdict()->width()));
     }
 
@@ -285,16 +322,11 @@
         opened.hide();
         // The calculator's frame is made as wide and high as each case needs.
         QSize size = form->frameGeometry().size();
-        const QMargins frame(form->geometry().left() - form->frameGeometry().left(),
-                             form->geometry().top() - form->frameGeometry().top(),
-                             form->frameGeometry().right() - form->geometry().right(),
-                             form->frameGeometry().bottom() - form->geometry().bottom());
+        const QSize frame = size - form->size();
         QPoint corner = area.topLeft();
-        if (where == "right") {
+        if (where == "right" || where == "left") {
             size.setWidth(std::min(size.width(), area.width() - check.width() - 10));
-        } else if (where == "left") {
-            size.setWidth(std::min(size.width(), area.width() - check.width() - 10));
-            corner.setX(area.right() + 1 - size.width());
+            if (where == "left") corner.setX(area.right() + 1 - size.width());
         } else {
             // Too wide for the check beside it on either side.
             size.setWidth(area.width() - check.width() / 2);
@@ -302,29 +334,17 @@
             if (where == "below") size.setHeight(std::min(size.height(), area.height() - check.height() - 10));
             if (where == "over") size.setHeight(area.height());
         }
-        // The calculator as it was, for the tests after this one.
-        struct Restore {
-            TCalculatorForm* form;
-            QSize minimum = form->minimumSize(), maximum = form->maximumSize(), size = form->size();
-            QPoint position = form->pos();
-            ~Restore() {
-                form->setMinimumSize(minimum);
-                form->setMaximumSize(maximum);
-                form->resize(size);
-                form->move(position);
-            }
-        } const restore{form};
+        const KeptGeometry kept(form);
         form->setMinimumSize(0, 0);
         form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        form->resize(size.shrunkBy(frame));
+        form->resize(size - frame);
         form->move(corner);
         QVERIFY(Within([&] { return form->frameGeometry().topLeft() == corner; }));
         TAnswerWindow::Open(form);
         const QRect calculator = form->frameGeometry();
         const QRect placed = opened.frameGeometry();
-        const QString figures = QString("calculator %1,%2 %3×%4; check %5,%6 %7×%8; screen %9×%10")
-                                    .arg(calculator.x()).arg(calculator.y()).arg(calculator.width()).arg(calculator.height())
-                                    .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())
+        const QString figures = QString("calculator %1; check %2; screen %3×%4")
+                                    .arg(RectFigures(calculator), RectFigures(placed))
                                     .arg(area.width()).arg(area.height());
         QVERIFY2(area.contains(placed), qPrintable("outside the screen: " + figures));
         if (where == "right") QVERIFY2(placed.left() > calculator.right(), qPrintable(figures));
@@ -347,9 +367,7 @@
         QFETCH(QString, window);
         QFETCH(QString, substance);
         QFETCH(QString, given);
-        TCalculatorForm* form = Window(window);
-        if (!substance.isEmpty()) Pick(SubstanceWindow(window), substance);
-        TypeGiven(form, given);
+        TCalculatorForm* form = SubstanceTask(window, substance, given);
         TAnswerWindow& opened = TAnswerWindow::Open(form);
         Answer(&opened, "1");
         QTest::mouseClick(opened.SolutionButton(), Qt::LeftButton);
@@ -368,18 +386,18 @@
         QTest::keyClick(t1, Qt::Key_Return, Qt::ControlModifier);
         TAnswerWindow* opened = OpenWindow(Form6);
         QVERIFY(opened);
-        QVERIFY(Within([opened] { return QApplication::focusWidget() == opened->AnswerField(); }));
+        QVERIFY(KeyboardComesTo(opened->AnswerField()));
         Answer(opened, "100");
-        QVERIFY(Within([opened] { return QApplication::focusWidget() == opened->Verdict(); }));
+        QVERIFY(KeyboardComesTo(opened->Verdict()));
         // Shift+Tab from the verdict goes back to the answer for another try.
         QTest::keyClick(opened->Verdict(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(Within([opened] { return QApplication::focusWidget() == opened->AnswerField(); }));
+        QVERIFY(KeyboardComesTo(opened->AnswerField()));
         Answer(opened, "-100");
-        QVERIFY(Within([opened] { return QApplication::focusWidget() == opened->Verdict(); }));
+        QVERIFY(KeyboardComesTo(opened->Verdict()));
         QVERIFY(opened->Verdict()->text().startsWith("Неверно"));
         QTest::keyClick(opened->Verdict(), Qt::Key_Escape);
         QVERIFY(!opened->isVisible());
-        QVERIFY(Within([t1] { return QApplication::focusWidget() == t1; }));
+        QVERIFY(KeyboardComesTo(t1));
     }
 };
 
